When the sound is let go after the first pause, the held-file test accepts any change to the file as success, so a write that lost the requested base volume would still pass. It should confirm that the requested volume really is in the written file.

In the case where the hold is released, the test checks the outcome, the number of pauses and then that the file's bytes differ from `original`. That last check is too weak for what the test sets up. The fixture sound carries no attribute record, so `UpdateRecordFile` first gives it the default one, and that insertion alone changes the bytes. The inequality therefore says that something was written, but not that the requested volume of 0.5 was.

Suppose the retried write stored the default record and dropped the change. The default base volume is 1.0, so the file would hold 1.0 instead of 0.5. Under the present lines the bytes still differ from `original` and the case passes. With the new checks, `written.Attributes.BaseValue` is 1.0 where 0.5f is expected, and the case fails. A correct write gives 0.5, which float represents exactly, so comparing with `EXPECT_EQ` is safe.

I read the file back with `LoadSoundFile` rather than comparing it with a hand-built byte image. An image would have to repeat the insertion and checksum logic inside the test, whereas the loader already reports what matters: the record is now `Found`, the checksum matches and no further write is due. I compare the whole record with `DefaultAttributes()` changed only in its volume, because the other values should stay as they were. `SameAttributes` counts a NaN on either side as equal, so it cannot vouch for the volume on its own, and I also check `BaseValue` directly. Checking that `result.Record` is `Inserted` pins the premise: if the fixture ever gains a record, the test says so instead of quietly testing something else.

The existing inequality stays, since it is still true and costs nothing. The refused branch needs no such read-back, because no new record should reach the file there. The test now uses the loader and the record type by name, so I include their headers directly instead of relying on another header to bring them in. The read-back covers the record and the comment page's checksum; it does not try to prove that the audio is intact, which is a separate question from whether the requested change survived the wait.

@@ -11,6 +11,8 @@
 #include "platform/windows_error.h"
 #include "platform/windows_replace_calls.h"
 #include "record_update.h"
+#include "sound_attributes.h"
+#include "sound_file.h"
 #include "sound_fixtures.h"
 #include "windows_file_helpers.h"
 
@@ -49,6 +51,18 @@
       EXPECT_EQ(result.Outcome, UpdateOutcome::Written) << said;
       EXPECT_EQ(pauses, c.releasedAfterPause);
       EXPECT_NE(testing::ReadWholeFile(path), original);
+      // The fixture holds no record: the default one put into it changes the file whatever the
+      // volume, so the file is read back and must hold that record with the volume asked for.
+      EXPECT_EQ(result.Record, RecordSource::Inserted);
+      TSoundAttributes expected = DefaultAttributes();
+      expected.BaseValue = 0.5f;
+      const SoundLoadResult written = LoadSoundFile(path);
+      EXPECT_EQ(written.Record, RecordSource::Found);
+      EXPECT_FALSE(written.CrcMismatch);
+      EXPECT_FALSE(written.WriteDue);
+      // SameAttributes lets a NaN pass as equal, so the volume is also compared by itself.
+      EXPECT_EQ(written.Attributes.BaseValue, expected.BaseValue);
+      EXPECT_TRUE(SameAttributes(written.Attributes, expected));
     } else {
       EXPECT_EQ(result.Outcome, UpdateOutcome::Refused);
       EXPECT_EQ(pauses, platform::windows::kReplaceAttempts - 1);
